The event system promises that an event goes to every enabled handler component of the receiving object, in component order. The pointer tests do not pin this down, because the drag probe keeps its events to itself and cannot show which of two probes was called first. Cover two handlers on one object for clicks and drags, including a disabled handler being skipped, so that a dispatch regression is caught.

DragProbe pushes each begin, drag, end and click into its own events vector. That is enough when one probe sits on an object, but it loses information as soon as there are two. If two probes on the same object both receive a click, each vector holds a single "click", and the result is the same whichever probe was called first. The EventSystem header states that an event goes to every enabled handler component of the receiving object, in component order, so the order is part of the contract and needs a check.

I let a probe also write to a vector that several probes share, with a tag in front of each entry. The four handlers go through one small Record function, which still appends the plain text to events and writes to the shared vector only when that pointer is set. A probe that is left alone therefore records what it records now, and existing expectations such as the lone "click" keep their meaning. A second probe class would repeat four handlers for the sake of one string, and a static log would carry entries from one test into the next. An optional pointer avoids both.

For the click case, I put two probes tagged "1:" and "2:" on an image and send down and up at (0, 0). With the present probe, the outcome is two separate vectors, each holding "click". With the shared vector it is "1:click" followed by "2:click", so reversed order, a missing call or a double call each fails the comparison.

For the drag case, I start on a button inside the same area, so that the press belongs to the button and the drag to the area. A press at (100, 0) followed by a move to (100, 12) passes the default dragThreshold of 10, and that one move produces both the begin and the first drag. The shared vector should then read begin for both probes, drag for both, and end for both after the up, all at "100,12". This also shows that each kind of event reaches both components before the next kind starts, which separate vectors cannot show. The button's click count has to stay 0, because a click needs the pointer to come up without a drag having begun.

The last case disables the first probe and clicks the area again at (0, 0), away from the button, which spans x from 75 to 125. Only "2:click" should appear, so a disabled component is skipped without stopping its enabled neighbour from being called. I leave out the case where both probes are disabled, because the header's sentence does not say whether the event should then move on to an ancestor. The shared vector is local to the test, and every press is released before the test ends, so no drag is left open that could write to it later.

@@ -118,10 +118,17 @@
                   public IPointerClickHandler {
 public:
     std::vector<std::string> events;
-    void OnBeginDrag(PointerEventData& e) override { events.push_back("begin@" + Str(e.position)); }
-    void OnDrag(PointerEventData& e) override { events.push_back("drag@" + Str(e.position)); }
-    void OnEndDrag(PointerEventData& e) override { events.push_back("end@" + Str(e.position)); }
-    void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
+    // When set, each event is also added here behind the tag: the order between several probes.
+    std::vector<std::string>* shared = nullptr;
+    std::string tag;
+    void OnBeginDrag(PointerEventData& e) override { Record("begin@" + Str(e.position)); }
+    void OnDrag(PointerEventData& e) override { Record("drag@" + Str(e.position)); }
+    void OnEndDrag(PointerEventData& e) override { Record("end@" + Str(e.position)); }
+    void OnPointerClick(PointerEventData&) override { Record("click"); }
+    void Record(const std::string& event) {
+        events.push_back(event);
+        if (shared) shared->push_back(tag + event);
+    }
     static std::string Str(Vec2 p) {
         return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
     }
@@ -156,6 +163,35 @@
     MakeImage("Face", tile, {0, 0}, {80, 114});
     EXPECT_TRUE(host.Tap("Canvas/Tile/Face"));
     EXPECT_EQ(probe->events, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(EventTest, EveryEnabledHandlerOfTheReceiverIsCalledInComponentOrder) {
+    std::vector<std::string> log;
+    auto* area = MakeImage("Area", canvas, {0, 0}, {400, 400})->gameObject();
+    auto* first = area->AddComponent<DragProbe>();
+    auto* second = area->AddComponent<DragProbe>();
+    first->shared = second->shared = &log;
+    first->tag = "1:";
+    second->tag = "2:";
+    Send(PointerAction::Down, {0, 0});
+    Send(PointerAction::Up, {0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"1:click", "2:click"}));
+    // A drag begun on a button inside: both probes get each step before the next one.
+    log.clear();
+    int clicks = 0;
+    MakeButton("Btn", area, {100, 0}, {50, 50}, &clicks);
+    Send(PointerAction::Down, {100, 0});
+    Send(PointerAction::Move, {100, 12});
+    Send(PointerAction::Up, {100, 12});
+    EXPECT_EQ(log, (std::vector<std::string>{"1:begin@100,12", "2:begin@100,12", "1:drag@100,12",
+                                             "2:drag@100,12", "1:end@100,12", "2:end@100,12"}));
+    EXPECT_EQ(clicks, 0);
+    // A disabled handler is passed over, the other one is still called.
+    log.clear();
+    first->SetEnabled(false);
+    Send(PointerAction::Down, {0, 0});
+    Send(PointerAction::Up, {0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"2:click"}));
 }
 
 TEST_F(EventTest, TapDriverRefusesCoveredDisabledAndMissingTargets) {
